When `vantrel-cli render` is given a chart name that the database does not hold, it only repeats that name and exits with 2. A user who mistypes a letter or its case gets no hint of what would work. The error should also show on stderr which chart names are stored, kept short when there are many, or say that there are none. The exit status stays 2.

When `core.GrafikonT().locate(ChartCol::Grafikon, chartName)` fails, `render` prints one line with the rejected name and returns 2. `locate` compares the whole value and is case-sensitive, so a wrong capital or a missing accent fails just like a name that was never stored. The message does not help to tell these cases apart. The information needed is already in memory at that point, because `locate` has just searched the rows of the same table.

I therefore want to print the stored names right after the existing message, from a small file-local helper that takes the table as a `const Table &`. It reads `rows()` directly and does not step the cursor with `first()` and `next()`, so it needs no state changes on the table. I considered making the lookup tolerant of case instead. That could silently draw a different chart when two names differ only in case, whereas a list leaves the choice to the user. A separate listing option would also work, but the user would have to know about it, and the failed lookup is the moment when the names are wanted.

Suppose the database holds charts named `Pince` and `Kazán`, and the user passes `--chart pince`. Under the present lines stderr gets only `vantrel-cli render: nincs ilyen nevű grafikon: 'pince'`, and the status is 2. Under the new lines the same message comes first, followed by `a tárolt grafikonok:` and then the two names, each indented and in single quotes, in the order of the table's rows. The quotes match the existing message and make a trailing space in a stored name noticeable. The status is still 2.

A database may hold many charts, so the list stops at 20 names. With 23 different names the user sees the first 20 and then `és még 3`; with exactly 20 there is no such closing line. Rows with an empty name are skipped, since the argument check probably refuses an empty `--chart` and offering one would be useless. Repeated names are shown once, because typing the name again cannot select between them. If no name remains, a single line says that the database has no named chart, which probably points to a wrong `--db` file. All of this goes to stderr, so a script that reads stdout gets no extra text there.

A test should run `render` with an unknown name against a database with a few charts. It should check that the status is 2, that the first stderr line is the present message, and that the stored names follow it. Further cases should cover a database without charts, and one with 20 and one with 21 names to fix the limit. An existing test that compares the whole stderr text for an unknown chart would notice the additional lines, so that still has to be checked.

@@ -43,6 +43,36 @@
     return {};
 }
 
+namespace {
+
+// How many stored names an unknown --chart lists at most.
+constexpr int kNamesListed = 20;
+
+// Prints on stderr the names --chart can take, a line each, in the order of the table's rows.
+void printChartNames(const Table &charts)
+{
+    const int column = charts.fieldIndex(ChartCol::Grafikon);
+    QStringList names;
+    for (const Table::Row &row : charts.rows()) {
+        // --chart refuses an empty name, so a chart without one is not offered.
+        if (const QString name = row.at(column).toString(); !name.isEmpty())
+            names.append(name);
+    }
+    names.removeDuplicates();
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "az adatbázisban nincs elnevezett grafikon\n");
+        return;
+    }
+    std::fprintf(stderr, "a tárolt grafikonok:\n");
+    const QStringList listed = names.mid(0, kNamesListed);
+    for (const QString &name : listed)
+        std::fprintf(stderr, "  '%s'\n", qPrintable(name));
+    if (names.size() > kNamesListed)
+        std::fprintf(stderr, "  és még %d\n", int(names.size()) - kNamesListed);
+}
+
+} // namespace
+
 // render --chart NAME [--png FILE] [--pdf FILE] [--csv FILE] [--report FILE]
 //        [--db FILE] [--size WxH]
 int render(const QCommandLineParser &args)
@@ -77,6 +107,8 @@
     if (!core.GrafikonT().locate(ChartCol::Grafikon, chartName)) {
         std::fprintf(stderr, "vantrel-cli render: nincs ilyen nevű grafikon: '%s'\n",
                      qPrintable(chartName));
+        // The lookup takes the whole name, letter case included, so show what would match.
+        printChartNames(core.GrafikonT());
         return 2;
     }
     // Only the pictures need the chart; without one nothing needs a window system.
